When the picture command cannot show a picture, or shows something other than what its author stored, the program says too little. The box and error log name just a file, even when the cause is that the stage has no memory left. A picture refused for its size, a picture number that leads to another database entry, an unknown position or display mode, and a scale that leaves no visible size pass without a word from this command. The report should identify the picture and the reason in these cases. What is shown, the box, the error log and the close stay as they are.

StopForPicture is the place where this command explains a failure, and it only receives the cEdPicture. Its box and its error log line both say that m_strFile failed to load. Two different failures reach it: InsertPictureSurface returning false, and m_Objects.Reserve answering kStop after the surface has been made. In the second case the file loaded without trouble and the stage ran out of room, so the text sends the reader to look for a damaged or missing file that is in fact fine.

The kRefused answer is quieter still. The surface is removed and the function returns, and nothing in these lines says which picture was dropped. The budget writes its own report line once per stage play, but Reserve is given only a byte count, so that line cannot name the picture. Take a picture of 4000 x 3000 pixels: the surface alone counts as 48,000,000 bytes, which is above the 16 MiB that kCommandObjectBytes allows one command. Today that picture simply does not appear. With the change the report gives its number, file, pixel size and byte count, next to the command's limit and what the stage holds.

The entry lookup hides a substitution. The stored number goes through a cast to std::uint16_t before CheckedAt, so 65537 becomes 1 and the command shows entry 1 without comment. A stored -1 becomes 65535. With a shorter list, CheckedAt reports 65535 as a bad index and returns the first entry, and that line shows neither the stored -1 nor that a picture was wanted. I compare the stored number with the position of the entry that was really taken, which covers both cases with one test. For 65537 and a list of ten pictures, the new line says that entry 1 of 10 is taken.

The remaining gaps are settings that are accepted but probably not meant. GetEffectPosition places an unknown mode from the map's origin, which may well be outside the view. A display mode outside the three known ones is shown without a time. A small scale can round the size away: 16 x 16 pixels at scale 2 give 0.32 for each side, so PercentOf returns 0 and w and h are both 0. In each case the author sees a missing, misplaced or untimed picture and has nothing to start from. ReportOddSettings now names the setting and its value, and for the scale also the resulting size.

I write these lines with ReportF and leave the box and the error log alone. The error log is off unless SetErrorLog turns it on, whereas the report is the file meant for reported faults. The box text is what players see, and tests may compare it, so changing it would be a separate decision. The line comes before StopForPicture, so that the report already holds the reason while the box waits for an answer.

The obvious shortcut is one helper that takes a reason string and writes it through a shared format. I avoid that because the report limits lines by cause, and the cause of a formatted line is its format. With a shared format, a flow that shows a badly placed picture every frame would use up the 64 lines, and the line explaining a later stop would be left out. So DescribePicture builds only the common beginning, and every reason keeps its own format string.

DescribePicture gives the number as stored, not the entry's index, because the stored number is what the author can look for in the stage data. The ID appears only when PIC_HAS_ID is set, since otherwise PIC_ID means nothing. The file name is passed as an argument and never as a format, so a percent sign in it does no harm. The string is built only where a line is written, so an ordinary picture costs a few integer comparisons more than before.

The kRefused line needs careful wording. BeginCommand runs just before Reserve, so the command's own count starts from 0, but Reserve also refuses once the stage has already stopped. A small picture can therefore be refused too. The line states the picture's bytes, the command's limit and the bytes held, and does not claim which bound decided. The kStop line can be definite, because that answer means the stage is full.

Behaviour outside the report stays put. The surface is removed before the admission is compared with kStop, as now, and StopForPicture is called for the same two results. ReportOddSettings runs after admission and before the place is computed, and it changes neither w nor h, so a picture with an odd setting is still shown exactly as it is today.

A test should show picture 65537 and expect a report line with both that number and entry 1, and should drive a load failure and a full stage to see two different reasons under the same box text. It should also cover a refused picture, position mode 5, display mode 3 and a scale of 0. An ordinary picture at scale 100 with known modes should give none of these lines. Existing tests that count report lines after a refused picture still have to be checked, although they probably look for the budget's own text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <list>
+#include <string>
 
 #include "base/checked_access.h"
 #include "base/report.h"
@@ -38,8 +39,37 @@
   PIC_ID
 };
 
+// What the report calls the command's picture: its number as stored, its ID
+// when it has one, and the file of the entry taken.
+std::string DescribePicture(const cEdCommand& command, const cEdPicture& entry) {
+  std::string text = "picture " + std::to_string(CheckedAt(command.m_vParam, PIC_PICTURE));
+  if (CheckedAt(command.m_vParam, PIC_HAS_ID)) {
+    text += " with ID " + std::to_string(CheckedAt(command.m_vParam, PIC_ID));
+  }
+  return text + " (" + entry.m_strFile + ")";
+}
+
+// Reports the settings that show a picture where, or as, its author hardly
+// meant it. Each reason has a format of its own: the report bounds the lines
+// of one format, and a picture shown each frame must not use up another's.
+void ReportOddSettings(const cEdCommand& command, const cEdPicture& entry, int w, int h) {
+  const int position = CheckedAt(command.m_vParam, PIC_POSITION);
+  if (position < EFFECTPOS_SCREEN_CENTRE || position > EFFECTPOS_STAGE_CELL) {
+    ReportF("%s: unknown position mode %d, placed from the map's origin", DescribePicture(command, entry).c_str(),
+            position);
+  }
+  const int mode = CheckedAt(command.m_vParam, PIC_DISPLAY_MODE);
+  if (mode < DISPLAY_UNTIL_KEY || mode > DISPLAY_FOR_TIME) {
+    ReportF("%s: unknown display mode %d, shown without a time", DescribePicture(command, entry).c_str(), mode);
+  }
+  if (w <= 0 || h <= 0) {
+    ReportF("%s: scale %d leaves a size of %d x %d", DescribePicture(command, entry).c_str(),
+            CheckedAt(command.m_vParam, PIC_SCALE), w, h);
+  }
+}
+
 // A picture that cannot be shown stops the program in order: its box, the
-// error log's line and the close.
+// error log's line and the close. The caller has reported the reason.
 void StopForPicture(const cEdPicture& entry) {
   ErrorBoxF("%s 読み込み失敗！", entry.m_strFile.c_str());
   ErrorLogAndClose("%s 読み込み失敗！", entry.m_strFile.c_str());
@@ -71,8 +101,14 @@
   }
   const int position = static_cast<int>(std::distance(pictures.begin(), at));
   const cEdPicture& entry = CheckedAt(g_Database.m_vPicture, static_cast<std::uint16_t>(number));
+  const int taken = static_cast<int>(&entry - g_Database.m_vPicture.data());
+  if (taken != number) {
+    ReportF("%s: no entry of that number, entry %d of %zu taken", DescribePicture(command, entry).c_str(), taken,
+            g_Database.m_vPicture.size());
+  }
   int width = 0, height = 0;
   if (!stage.InsertPictureSurface(position, entry.m_strFile, width, height)) {
+    ReportF("%s: not shown, no surface could be made from its file", DescribePicture(command, entry).c_str());
     StopForPicture(entry);
     return;
   }
@@ -84,11 +120,20 @@
   const cObjectBudget::eAdmission admission = stage.m_Objects.Reserve(bytes);
   if (admission != cObjectBudget::eAdmission::kAdmitted) {
     stage.RemovePictureSurface(position);
-    if (admission == cObjectBudget::eAdmission::kStop) StopForPicture(entry);
+    const std::string name = DescribePicture(command, entry);
+    if (admission == cObjectBudget::eAdmission::kStop) {
+      ReportF("%s: not shown, %d x %d pixels take %zu bytes and the stage is full, holding %zu", name.c_str(), width,
+              height, bytes, stage.m_Objects.Held());
+      StopForPicture(entry);
+    } else {
+      ReportF("%s: refused, %d x %d pixels take %zu bytes (one command makes at most %zu, the stage holds %zu)",
+              name.c_str(), width, height, bytes, kCommandObjectBytes, stage.m_Objects.Held());
+    }
     return;
   }
   const int w = PercentOf(width, p(PIC_SCALE));
   const int h = PercentOf(height, p(PIC_SCALE));
+  ReportOddSettings(command, entry, w, h);
   const sMapPoint xy = GetEffectPosition(w, h, *pActor, p(PIC_POSITION), p(PIC_COLUMN), p(PIC_ROW), p(PIC_OFFSET_X),
                                          p(PIC_OFFSET_Y));
   const int frames = CapToInt(static_cast<std::int64_t>(p(PIC_TIME)) * 6);
